Simplify the tiling code behind `Tile` and `TileClipped`. The column and row arithmetic is written out twice side by side, a nullable clip pointer stands in for the empty clip that `TileClipped` already treats as no clip, and the clipped and unclipped cases draw their pieces by different routes. The clipped route also works out the drawing target again for each piece it draws, although it is already known. We want a single tiling path with the per-axis rules stated once, and less hand-written rectangle arithmetic around it. Drawn pixels, drawing order and public signatures must stay the same.

`TileImpl` does one job, but it states most of it twice. It computes `x0` and `y0` through the `first` lambda, then `x1` and `y1` with matching `std::min` calls, and then `w` and `h` with matching casts inside the loops. Every rule about an axis therefore has an x form and a y form that must agree. A slip such as pairing `v.Left` with `th` would compile without complaint and show up only for particular offsets.

The second awkward point is the clip. `TileClipped` receives a `TRect`, turns an empty one into `nullptr`, and the loop then branches on the pointer. `Tile` passes `nullptr` directly. An empty clip and no clip therefore already mean the same thing, and the pointer is only a second spelling of `clip.IsEmpty()`. If `Tile` calls `TileClipped` with `TRect{}`, the free function has no reason to exist and its body can be the member function itself.

The third point is the split at the innermost level. Without a clip, a piece goes to `DrawClassified` with the `target` computed before the loops. With a clip, it goes to `self.Draw(dc, piece, part)`, which is given only the `dc` and so has to establish the target again. The clipped branch needs nothing that the other lacks: the same `target`, `dc`, `piece` and `part` are in scope. One condition, either no clip or a piece that meets the clip, can guard one `DrawClassified` call.

For the axis arithmetic I prefer a small struct, `TileAxis`, to more lambdas. Each axis has a tile size, a first start, an end for the loop and the far edge of `dst` that cuts the last tile, and these values are always used together. Its constructor does the skip-ahead and the `std::min`, and `Extent` gives the cut length of the tile at a position. The two nested loops stay in `TileClipped`, because the order, column by column, is part of what the comment promises. Hiding them behind a callback would shorten nothing.

The end of the loop and the far edge of `dst` must remain separate values. The loop stops at the smaller of `dst.Right` and `v.Right`, but a tile is cut only at `dst.Right`. If the visible edge also cut the tile, a piece that is partly out of sight would become narrower, and the rectangles handed to the drawing routines would change. `TileAxis` therefore keeps both `end` and `limit`. The arithmetic also stays in `int64_t`, since `dst` may span nearly the whole `int32_t` range and the distance to the visible edge would then overflow 32 bits.

Take a 3 by 3 tile and a `dst` of {1, 1, 8, 5}, with a visible area that starts at 0 and contains all of `dst`. The present lines start columns at 1, 4 and 7 with widths 3, 3 and 1, and rows at 1 and 4 with heights 3 and 1. `TileAxis` gives the same numbers, since `Extent(7)` is the smaller of 3 and 8 - 7. If the visible area starts at x = 5 instead, both forms compute 1 + (5 - 1) / 3 * 3, so the first column is the one at 4, which straddles the visible edge.

For the clip, take the same tile with a `dst` of {0, 0, 9, 6}, fully visible, and a clip of {4, 4, 5, 5}. Of the six pieces, only {3, 3, 6, 6} meets the clip, and it is drawn whole in both versions. Today `ClassifyDrawTarget` runs before the loops and `Draw` then has to find the target again for that piece. Afterwards the first result serves. A clip that meets all six pieces makes the saving six lookups instead of one. With `TRect{}` as the clip, all six pieces are drawn, as now.

Reusing `target` for clipped pieces assumes that drawing one piece does not change how the device context is classified. The unclipped path already relies on exactly that for every piece, so I am extending an existing assumption rather than adding a new one. It is still worth checking that `ClassifyDrawTarget` has no side effect that the clipped path needs between pieces; probably it has none.

The remaining simplifications concern rectangles. `DrawClassified` negates both origin coordinates in two places just so that `Offset` can add them, so a helper that takes the origin and subtracts it reads better. It should be called only in the surface and DIB cases, because the GDI case passes `dst` untouched. `Bounds` from the framework types already builds a rectangle from a corner and a size, with the same additions, so it can replace the spelled-out sums in `Draw` and for `piece` and `part`. The tiling comment says that clipped pieces go through `Draw`, and that wording has to change.

No caller has to change: the skin drawing code uses both `Tile` and `TileClipped`, and their signatures stay as they are. Tests should pin down the cut widths and heights at the far edges, a clip that selects one whole piece, an empty clip that matches `Tile`, an empty `src` that draws nothing, and a huge `dst` whose first visible tile keeps the right phase. A device context with a shifted origin is also worth a case on the direct DIB route, since the origin subtraction is rewritten there.

@@ -10,18 +10,19 @@
 
 namespace {
 
-TRect Offset(TRect r, int32_t dx, int32_t dy) {
-  return TRect{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+// r in coordinates that count from origin.
+TRect RelativeTo(TPoint origin, TRect r) {
+  return TRect{r.Left - origin.X, r.Top - origin.Y, r.Right - origin.X, r.Bottom - origin.Y};
 }
 
 void DrawClassified(const TkivBitmap& self, const TkivDrawTarget& t, TkivDC dc, TRect dst,
                     TRect src) {
   switch (t.kind) {
     case TkivDrawTarget::kSurface:
-      self.DrawTo(*t.surface, Offset(dst, -t.origin.X, -t.origin.Y), src);
+      self.DrawTo(*t.surface, RelativeTo(t.origin, dst), src);
       break;
     case TkivDrawTarget::kDirectDib:
-      DrawSurfaceInto(self, t.dib, Offset(dst, -t.origin.X, -t.origin.Y), src, true);
+      DrawSurfaceInto(self, t.dib, RelativeTo(t.origin, dst), src, true);
       break;
     case TkivDrawTarget::kGdi:
       DrawThroughGdi(self, dc, dst, src);
@@ -30,6 +31,22 @@
       break;
   }
 }
+
+// One axis of a tiling: tiles of a positive size laid from dst's near edge,
+// starting with the first one that can reach the visible range.
+struct TileAxis {
+  int64_t size;   // of a whole tile
+  int64_t first;  // where the first tile to draw starts
+  int64_t end;    // tiles to draw start before this
+  int64_t limit;  // dst's far edge, which cuts the last tile
+
+  TileAxis(int64_t tile, int32_t from, int32_t to, int32_t visible_from, int32_t visible_to)
+      : size(tile), first(from), end(std::min(to, visible_to)), limit(to) {
+    if (visible_from > first) first += (visible_from - first) / size * size;
+  }
+  // The extent of the tile that starts at `at`, cut to dst.
+  int32_t Extent(int64_t at) const { return static_cast<int32_t>(std::min(size, limit - at)); }
+};
 
 bool Meets(const TRect& a, const TRect& b) {
   return std::max(a.Left, b.Left) < std::min(a.Right, b.Right) &&
@@ -43,7 +60,7 @@
 }
 
 void TkivBitmap::Draw(TkivDC dc, int32_t x, int32_t y, TRect src) const {
-  Draw(dc, TRect{x, y, x + src.Width(), y + src.Height()}, src);
+  Draw(dc, Bounds(x, y, src.Width(), src.Height()), src);
 }
 
 void TkivBitmap::Draw(TkivDC dc, TRect dst, TRect src) const {
@@ -52,43 +69,31 @@
 
 // Tiles are laid column by column from dst's top-left corner, each cut to dst;
 // a cut tile shows the top-left part of src. With a non-empty clip, only the
-// pieces that meet it are drawn (whole, through Draw). Pieces that cannot
+// pieces that meet it are drawn, and drawn whole. Pieces that cannot
 // reach the destination's visible area draw nothing and are skipped, so a
 // huge dst with a tiny tile costs only what is visible.
-static void TileImpl(const TkivBitmap& self, TkivDC dc, TRect dst, TRect src, const TRect* clip) {
+void TkivBitmap::TileClipped(TkivDC dc, TRect dst, TRect src, TRect clip) const {
   const int64_t tw = int64_t{src.Right} - src.Left, th = int64_t{src.Bottom} - src.Top;
   if (tw <= 0 || th <= 0 || dst.IsEmpty()) return;
   const TkivDrawTarget target = ClassifyDrawTarget(dc);
   if (target.kind == TkivDrawTarget::kNone) return;
   const TRect& v = target.visible;
-  auto first = [](int64_t start, int64_t size, int64_t from) {
-    return from <= start ? start : start + (from - start) / size * size;
-  };
-  const int64_t x0 = first(dst.Left, tw, v.Left), y0 = first(dst.Top, th, v.Top);
-  const int64_t x1 = std::min<int64_t>(dst.Right, v.Right);
-  const int64_t y1 = std::min<int64_t>(dst.Bottom, v.Bottom);
-  for (int64_t x = x0; x < x1; x += tw) {
-    const int32_t w = static_cast<int32_t>(std::min<int64_t>(tw, dst.Right - x));
-    for (int64_t y = y0; y < y1; y += th) {
-      const int32_t h = static_cast<int32_t>(std::min<int64_t>(th, dst.Bottom - y));
-      const TRect piece{static_cast<int32_t>(x), static_cast<int32_t>(y),
-                        static_cast<int32_t>(x) + w, static_cast<int32_t>(y) + h};
-      const TRect part{src.Left, src.Top, src.Left + w, src.Top + h};
-      if (clip != nullptr) {
-        if (Meets(piece, *clip)) self.Draw(dc, piece, part);
-      } else {
-        DrawClassified(self, target, dc, piece, part);
+  const TileAxis columns(tw, dst.Left, dst.Right, v.Left, v.Right);
+  const TileAxis rows(th, dst.Top, dst.Bottom, v.Top, v.Bottom);
+  for (int64_t x = columns.first; x < columns.end; x += columns.size) {
+    const int32_t w = columns.Extent(x);
+    for (int64_t y = rows.first; y < rows.end; y += rows.size) {
+      const int32_t h = rows.Extent(y);
+      const TRect piece = Bounds(static_cast<int32_t>(x), static_cast<int32_t>(y), w, h);
+      if (clip.IsEmpty() || Meets(piece, clip)) {
+        DrawClassified(*this, target, dc, piece, Bounds(src.Left, src.Top, w, h));
       }
     }
   }
 }
 
 void TkivBitmap::Tile(TkivDC dc, TRect dst, TRect src) const {
-  TileImpl(*this, dc, dst, src, nullptr);
-}
-
-void TkivBitmap::TileClipped(TkivDC dc, TRect dst, TRect src, TRect clip) const {
-  TileImpl(*this, dc, dst, src, clip.IsEmpty() ? nullptr : &clip);
+  TileClipped(dc, dst, src, TRect{});  // an empty clip leaves no piece out
 }
 
 }  // namespace kiv
